The store catalog fuzz target checks that an accepted entry names a plain file in its area's directory, but it ignores what binding the container does with that entry. An input passes even if binding opens another container's store, or opens one on an entry the catalog refuses. Nor does anything confirm that both prepared stores still open after a bad entry has been corrected. Make the target fail in each of these cases, so that wrong bindings are caught as well as crashes. Inputs keep their present format.

The target writes a catalog record taken from the input, passes it to check_entry, and then calls record_read with the container as the store. The result of record_read is thrown away, and so is the status of store_catalog_read when it is not 0. The only things that can fail an input from this point on are a crash, a bad name, area or path in an accepted entry, a failure to put the catalog back or to close the database, and, at the end, a change in the list of files.

That leaves the most interesting question open: which store did the call end up on? The catalog exists to lead a container number to one particular file. If that step picked the wrong file, the harness would carry on without complaint.

Take container 51 with a record that names s1.db in area 40. The name is plain and the area exists, so check_entry accepts it. The file s1.db belongs to container 50, however, and the store layer promises 0xC06F for a file whose link value is another container's number. Under the present lines, a binding that opened s1.db anyway passes just like one that returned 0xC06F.

Under the new lines the same record goes through check_binding. With the promised 0xC06F, call_enter fails, no store counts as opened and the input goes on. If the store did open, its params.linkValue would be 50 while container is 51, and the target aborts.

The second example is a record for container 50 with a name and no area. The catalog answers 0xC009, and today check_entry skips its block and returns nothing, so the refusal is lost. With the change check_entry hands back 0xC009, and check_binding aborts if a store opens in spite of it.

To see which store was bound I could add a marker record to each store and look for it through record_read. That needs records the store dictionary accepts, and it tells the stores apart only indirectly. The call frame already holds the answer. After call_enter succeeds, frame.shared is the shared state of the bound file, with parent, storeArea, path and params.linkValue, and for a store, path is the file name alone. Comparing those four with the container and the entry is direct and needs no change to the prepared files.

call_enter can also succeed without a store, because a container of the parent database's own leaves the frame on the parent. The input may pick any number, so that outcome is legitimate in general and shows as a null parent. It is not legitimate for STORE_PLAIN, STORE_LOCKED or STORE_MISSING, which the harness uses as store numbers, so for those three check_binding aborts. For other numbers it only reports that no store opened.

check_binding uses the read form of call_enter, with NEED_READ and TFLAG_IMPLICIT, and leaves through call_end_implicit and call_exit even when entering failed. As the binding runs in an implicit read transaction, the check itself asks for no update of the store or the parent.

A store that has been opened is found in the parent's table of opened stores on the next call, without the catalog. That is a separate path, so I bind once before the two record_read calls and once after them. If the first binding opened a store, the second must open one too, and it goes through the same comparison. When the first binding opens no store I do not make the second, because the contract does not say that failures repeat identically.

Shared states outlive their handles for a keep time, which matters for the refusal check. The setup creates both stores and closes the database, and their states may well still be known to the registry when the first input runs. A store could then be found without its catalog entry being consulted, and a refused entry would look as if it had opened one. Setup therefore calls forget_states after it lists the files, as the target already does at the end of each input. I am relying on registry_tidy to drop store states along with the parent's, which its description of expired states suggests.

The last gap concerns what happens after a bad entry. The target puts the catalog back and aborts if that write fails, but it never uses the restored entries. If a bad entry left one of the stores unable to open, later inputs would quietly test much less. check_stores reads the entries for containers 50 and 51, expects s1.db and s2.db in area 40 with a password only on the second, and requires both to bind.

I run check_stores through a fresh handle, after the close and forget_states, rather than on the handle that saw the bad entry. On the old handle a store may still be in the table of opened stores, so the restored entry would not be read for the binding at all. A fresh handle also avoids blaming the restored entry for a store that was opened under unusual fields of the fuzzed one. The cost is a second open per input, so it is done only when the input's record was actually written; otherwise the catalog has not changed.

I leave two tempting checks out. I don't predict the exact status for every malformed record, because the fields come in arbitrary types and order, and a model of that would repeat the catalog reader's conversions. I don't compare the bytes of the store files either, since opening a store may have reasons to touch its file that this target should not rule on. The file listing stays the last check, and it now also covers the extra bindings.

The input bytes are read exactly as before, so an existing corpus keeps its meaning. Three seeds are worth having: container 51 naming s1.db, container 50 without an area, and container 50 with its correct name and area. The first two must end without an opened store, while the third exercises both bindings and all the comparisons. The opening comment has to state the wider promise, since it currently lists only the status, the file name and the absence of new files.

@@ -3,8 +3,10 @@
 // fields in any type, order, number and length), and the container is then
 // bound as an interface call binds it. Every input must end in a status or
 // an opened store, never a crash; a catalog entry that is accepted must name
-// a file directly inside its area's directory; and binding never adds a file
-// anywhere.
+// a file directly inside its area's directory; a store that opens must be the
+// one its entry names and must belong to the container, and an entry that is
+// refused opens none; once the catalog is put back both stores open again;
+// and binding never adds a file anywhere.
 //
 // Input: byte 0 picks the container (a store that exists, one with a
 // password, one without a file, or the next four bytes as a number); then
@@ -79,6 +81,9 @@
         // area would find it.
         std::fclose(std::fopen((top / "outside.db").c_str(), "wb"));
         files = listing(top);
+        // The first input, like every later one, finds its stores through the
+        // catalog and not through states kept from their making.
+        forget_states();
     }
     ~Setup() {
         pool_free(&pool);
@@ -173,13 +178,14 @@
            name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
 }
 
-// An entry the catalog accepts names a plain file directly in its area's
+// Reads the catalog entry of container and returns the catalog's status. An
+// entry the catalog accepts names a plain file directly in its area's
 // directory.
-void check_entry(DbHandle db, uint32_t container) {
+ErrorCode check_entry(DbHandle db, uint32_t container, StoreEntry& entry) {
     ParentRead pr(db);
-    if (pr.status) return;
-    StoreEntry entry;
-    if (store_catalog_read(&pr.frame, container, &entry) == 0) {
+    if (pr.status) return pr.status;
+    const ErrorCode status = store_catalog_read(&pr.frame, container, &entry);
+    if (status == 0) {
         if (!plain(entry.name) || std::strlen(entry.name) > STORE_NAME_MAX || entry.area == 0)
             std::abort();
         char path[PATH_BUFFER], dir[PATH_BUFFER];
@@ -196,6 +202,53 @@
         }
     }
     pr.end(0);
+    return status;
+}
+
+// Binds container as the store of a call and returns whether a store opened.
+// One that does is the file its catalog entry names, in the entry's area, and
+// carries the container's number; an entry the catalog refused (catalogStatus
+// not 0) opens none.
+bool check_binding(DbHandle db, uint32_t container, ErrorCode catalogStatus,
+                   const StoreEntry& entry) {
+    CallFrame f;
+    uint32_t implicit = 0;
+    bool opened = false;
+    ErrorCode e = call_enter(db, container, NEED_READ, ENTER_IN_TRANSACTION, TFLAG_IMPLICIT,
+                             &implicit, &f);
+    if (!e) {
+        const SharedDb* bound = f.shared;
+        opened = bound->parent != nullptr;
+        if (opened) {
+            if (catalogStatus || bound->params.linkValue != container ||
+                bound->storeArea != entry.area || std::strcmp(bound->path, entry.name) != 0)
+                std::abort();
+        } else if (container == STORE_PLAIN || container == STORE_LOCKED ||
+                   container == STORE_MISSING) {
+            // The frame stayed on the parent, which has no such container.
+            std::abort();
+        }
+    }
+    e = call_end_implicit(&f, implicit, e);
+    call_exit(&f, &e);
+    return opened;
+}
+
+// With the catalog put back, both stores have their entries again and open
+// through a fresh handle, whatever the input's entry did before.
+void check_stores(Setup& s) {
+    if (db_open(s.env, s.path.c_str(), nullptr, 0, &s.db, nullptr)) std::abort();
+    for (uint32_t container : {STORE_PLAIN, STORE_LOCKED}) {
+        const bool locked = container == STORE_LOCKED;
+        StoreEntry entry{};
+        if (check_entry(s.db, container, entry) || entry.area != AREA ||
+            std::strcmp(entry.name, locked ? "s2.db" : "s1.db") != 0 ||
+            entry.hasPassword != locked)
+            std::abort();
+        if (!check_binding(s.db, container, 0, entry)) std::abort();
+    }
+    if (db_close(&s.db)) std::abort();
+    s.forget_states();
 }
 
 } // namespace
@@ -217,8 +270,11 @@
     }
     if (db_open(s.env, s.path.c_str(), nullptr, 0, &s.db, nullptr)) std::abort();
     Node* record = build_record(in, &s.pool);
-    if (record && catalog_put(s.db, container, record) == 0) {
-        check_entry(s.db, container);
+    const bool written = record && catalog_put(s.db, container, record) == 0;
+    if (written) {
+        StoreEntry entry{};
+        const ErrorCode status = check_entry(s.db, container, entry);
+        const bool opened = check_binding(s.db, container, status, entry);
         // Bound as an interface call binds it: a read of record 1 of the
         // container in the store (when one opens).
         RecordBuffer b;
@@ -227,6 +283,8 @@
         for (uint16_t inside : {uint16_t(STORE_PLAIN), uint16_t(10)})
             record_read(s.db, container, inside, one, &b);
         record_buffer_free(&b);
+        // A store once opened is found among the opened ones, and is the same.
+        if (opened && !check_binding(s.db, container, status, entry)) std::abort();
         // Put the catalog back for the next input.
         ErrorCode restore = 0;
         if (container == STORE_PLAIN || container == STORE_LOCKED) {
@@ -253,6 +311,7 @@
     pool_reset(&s.pool, nullptr);
     if (db_close(&s.db)) std::abort();
     s.forget_states();
+    if (written) check_stores(s);
     // Binding opens files; it never makes one.
     if (listing(s.top) != s.files) std::abort();
     return 0;
